When a run has no memory left for a snapshot, calling `Run` again never stores the missing one. A transient run passes over the animation time it stopped at, and a steady run reports success without its solved field. Continuing such a run should first store the snapshot it missed, and stop again as out of memory if there is still no room, so that freeing memory is enough to recover the results.

When `Run` is called again after a snapshot could not be allocated, the simulator still holds the field that was to be stored, but `Run` does not store it. In steady mode `sim->Steady()` is already true, so `Run` returns true at once, although the solved field was never stored. `memoryExhausted` is not cleared on that path either, so the success comes with a stale out-of-memory mark. In transient mode the simulator's iteration already equals `marks[curMark]`, so the `do` loop moves `curMark` past that mark and the run goes on without its snapshot.

Take marks 0, 10 and 20, with the allocation failing at step 10. The last snapshot is then at iteration 0 and the simulator is at 10. On the next call the present lines move `curMark` from 1 to 2 and aim for 20, so the results have a gap at 10. With the new lines `missed` is true, the field at step 10 is appended, and only then does `curMark` move on to 2. For a steady run the last snapshot is at iteration 0 and the solved field is step 1. Today the second call returns true with only the starting field stored, whereas afterwards it returns the outcome of `AppendCurrent`.

I decide once, before the mode is examined, whether a snapshot is missing. That needs both `memoryExhausted` and a last snapshot older than the simulator's iteration. The second condition matters because `TakeSnapshot` may have stored the field in the meantime, as the process dialog calls it too, and a second copy of the same step would be wrong. The first condition keeps the change to runs that ran out of memory: a run the user stopped at a mark, with no failed allocation, resumes as it does now. The flag has to be read before it is cleared, so the clearing moves up from the transient part and now serves steady runs as well.

In the transient part the retry sits inside the branch for a mark already reached, ahead of the loop that passes over it. If the allocation fails again, `Run` returns false with `curMark` unchanged, and a further call can try once more. I considered solving the steady field again or going back a step, but the simulator's current state is exactly what the snapshot copies, so recomputing gains nothing. A failed `TakeSnapshot` between two marks is not retried, because no animation time is lost there and the run should simply carry on.

A test needs an allocation that fails on demand. It should pin down that a resumed transient run has a snapshot at the mark where it stopped, exactly once, and that a resumed steady run returns true only with its solved field stored. It should also check that a second failure returns false with `Failure()` still giving `OutOfMemory`, and that a successful `TakeSnapshot` before resuming leads to no duplicate.

@@ -113,9 +113,15 @@
   if (!sim)
     return false;
   CheckInvariants();
+  // A run that stopped for want of memory still has its field in the simulator. Memory may
+  // have been freed since, so the snapshot it could not store is tried again below, unless
+  // TakeSnapshot has stored it in the meantime.
+  const bool missed = memoryExhausted && LastSnapshot().Iteration() < sim->Iteration();
+  memoryExhausted = false;
   if (mode == RunMode::Steady) {
+    // Solved already: only its snapshot can be missing.
     if (sim->Steady())
-      return true;
+      return !missed || AppendCurrent();
     running = true;
     const int8_t result = sim->SolveSteady();
     running = false;
@@ -128,13 +134,16 @@
   if (curMark == marks.N())
     return false;
   if (sim->Iteration() >= marks[curMark]) {
+    // The mark gets its missed snapshot before it is passed over; while there is still no
+    // memory for it the run stays at this mark.
+    if (missed && !AppendCurrent())
+      return false;
     do {
       ++curMark;
     } while (curMark < marks.N() && marks[curMark] <= sim->Iteration());
   }
 
   running = true;
-  memoryExhausted = false;
   int8_t result = Simulator::Complete;
   while (curMark < marks.N()) {
     // A mark the simulator has already passed (marks that repeat or go back) has its
